Level queries such as IsLocked, GetNextLevelName and GetLevelProperty are the reads to make faster, but the tests would let a quicker lookup that answers wrongly slip through. They probe a few names of the forty-level campaign, seldom read a value both before and after it changes in the same run, and never use a long level list. Please make them pin down the answers that such an optimisation could break: whole-list progress, fresh reads after a write, similar or partial names, a list of several hundred levels, and names left over from a replaced list. Existing checks must stay.

The hot path of the level store is its queries. A level screen probably asks whether each level is locked, whether it is completed and which stars it has, while progress changes when a level is finished or a star is earned. Anyone who makes the store faster will therefore work on the reads, most likely with an index by name, a kept answer or a remembered position. The test file cannot make those reads faster, so what it can do for this path is make such work safe.

The present tests leave room for exactly the mistakes this work invites. The campaign test asks IsLocked for "Level 1", "Level 2" and "Level 40" and IsCompleted for "Level 1". An index that goes wrong somewhere in the middle of the list, say at "Level 17", gives the expected answers at all of those places.

The completion test has a similar gap in time rather than in position. It sets "Level 1" as current, completes it, moves straight to "Level 2" and completes that, with no query in between. An answer kept from an earlier query could only go stale if a query came first, and here none does, so the sequence cannot expose it.

The property test shows the problem most clearly. It sets "star_1" of "Level 3" to true and then to false, and its comment says that the later false must replace the stored true. Properties are false until set, though, so a first write that is accepted but has no effect ends in the same false. With the present lines that fault passes. With the new ones, GetLevelProperty("Level 3", "star_1") is expected to be false, then true after the first write, then false after the second, and the lost write fails at the middle check.

I considered measuring time directly, with a limit on how long some number of queries may take. I reject that because a limit depends on the machine and on what else it runs, so it would either fail at random or be too generous to mean anything. Correct answers under the conditions an optimisation changes are stable, and they are what a faster version is most likely to get wrong.

I also considered moving the tests to the in-memory database so that they run faster. That would speed up the tests and do nothing for the queries, and the tests that restart the store need the data to be on disk. I leave the storage as it is.

For whole-list checks I want two small helpers in the fixture, OpenLevels and CompletedLevels. Each walks GetLevelNames and collects the names for which the query gives the wanted answer. Comparing the result with an expected vector covers all the levels in one line, and a failure prints the names that differ, which is more useful than a bare false from one probe.

With these helpers the campaign test expects exactly "Level 1" to be open and nothing to be completed, and it asks HasLevel for each of the forty names. If a wrong index reports "Level 17" as open, the present three IsLocked checks still pass, whereas OpenLevels returns "Level 1" and "Level 17" and the comparison fails. The existing probes stay beside the new checks.

In the completion test I query the whole list before the first completion and again right after it, without a restart in between. The open levels must go from "Level 1" to "Level 1" and "Level 2", and the completed ones from none to "Level 1". A store that keeps its first answer for "Level 2" returns the old list at the second query. The position of the first query matters, because it is what gives a kept answer the chance to exist.

The property test gets the same treatment. It reads "star_1" of the current level before and after setting it, and also reads it by the name "Level 12", since the two ways of asking must agree. It also checks that "star_2" is still false once "star_1" is set, so that an answer kept per level instead of per property does not pass.

Names deserve a test of their own. "Level 1" is the beginning of "Level 12", and the query parameters are std::string_view, which need not end where the underlying text ends. A lookup that passes the view's pointer on as a C string would read "Level 12" where the caller means its first seven characters. I set "star_1" on "Level 1" through two such shortened views and expect "Level 12" and "star_12" to stay untouched. Names close to listed ones, such as "Level 01" and "Level 41", must count as unlisted, locked and not completed.

A long list is where a faster lookup pays off, so the tests need one. I write a file of 300 levels whose names run from "Stage 1" to "Stage 300", alternating between two groups, with only the first open. The next level is asked from the last stage back to the first, because a remembered position that simply advances gives right answers in forward order and wrong ones in reverse. For "Stage 300" the expected next name is empty, and for "Stage 299" it is "Stage 300".

In the same list, completing "Stage 150" opens "Stage 151", and completing "Stage 20" afterwards opens "Stage 21". GetLastUnlockedLevelName must still answer "Stage 151", since it means the furthest open level in the list. A shortcut that remembers the most recent unlock answers "Stage 21" and fails. I complete just two stages, because each completion is written to disk before the call returns and the test gains nothing from 300 of them.

The last case is a replaced list. After the file with "A" and "B" is read, an index that is added to instead of rebuilt could still find "Level 1". The present ending checks that "B" is locked, which such an index also answers correctly. I add that "Level 1" is no longer listed, counts as locked and has no next level, while "A" leads to "B" and is the one open level. These queries come after the warning counts, so they cannot disturb them. The expectations follow from the store's documented behaviour, so the tests should pass with the store as it stands.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -42,6 +43,42 @@
         LevelStore::Reset();
         Reopen();
         ASSERT_TRUE(LevelStore::Init(kLevelsFile).ok());
+    }
+
+    // The listed levels that are not locked, in list order. Asking for the whole list finds a
+    // wrong answer at any position, not only at the few a test would name.
+    static std::vector<std::string> OpenLevels() {
+        std::vector<std::string> open;
+        for (const std::string& name : LevelStore::GetLevelNames()) {
+            if (!LevelStore::IsLocked(name)) {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
+
+    // The listed levels that are completed, in list order.
+    static std::vector<std::string> CompletedLevels() {
+        std::vector<std::string> completed;
+        for (const std::string& name : LevelStore::GetLevelNames()) {
+            if (LevelStore::IsCompleted(name)) {
+                completed.push_back(name);
+            }
+        }
+        return completed;
+    }
+
+    // Writes a list of the levels "Stage 1" to "Stage <count>", which alternate between the groups
+    // "Odd" and "Even". Only the first is open.
+    std::string WriteStages(int count) {
+        std::string text = "{\"levels\": [";
+        for (int n = 1; n <= count; ++n) {
+            text += n == 1 ? "\n" : ",\n";
+            text += R"({"name": "Stage )" + std::to_string(n) + R"(", "group": ")";
+            text += n % 2 == 1 ? "Odd" : "Even";
+            text += n == 1 ? R"(", "locked": false})" : R"(", "locked": true})";
+        }
+        return WriteFile("stages.json", text + "\n]}\n");
     }
 
     std::string WriteFile(const std::string& name, const std::string& text) {
@@ -68,6 +105,12 @@
     EXPECT_TRUE(LevelStore::IsLocked("Level 2"));
     EXPECT_TRUE(LevelStore::IsLocked("Level 40"));
     EXPECT_FALSE(LevelStore::IsCompleted("Level 1"));
+    // The same for all forty, so that a lookup gone wrong in the middle of the list shows too.
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"Level 1"}));
+    EXPECT_TRUE(CompletedLevels().empty());
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(LevelStore::HasLevel(name)) << name;
+    }
 }
 
 TEST_F(LevelStoreTest, TheNextLevelFollowsTheListOrder) {
@@ -92,10 +135,16 @@
 
 TEST_F(LevelStoreTest, CompletingALevelUnlocksTheNextAndBothLastAcrossRestart) {
     LevelStore::SetCurrentLevel("Level 1");
+    // Asked before the first completion, so that an answer kept from here would be out of date
+    // when the same questions come again below.
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"Level 1"}));
+    EXPECT_TRUE(CompletedLevels().empty());
     // Completing a level records two things: the level itself as completed and its successor as
     // unlocked. After levels 1 and 2 this opens Level 3, which is not completed, and Level 4 stays
     // locked.
     ASSERT_TRUE(LevelStore::CompleteCurrentLevel().ok());
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"Level 1", "Level 2"}));
+    EXPECT_EQ(CompletedLevels(), (std::vector<std::string>{"Level 1"}));
     LevelStore::SetCurrentLevel("Level 2");
     ASSERT_TRUE(LevelStore::CompleteCurrentLevel().ok());
     EXPECT_EQ(LevelStore::GetLastUnlockedLevelName(), "Level 3");
@@ -138,11 +187,20 @@
 
 TEST_F(LevelStoreTest, PropertiesBelongToTheirLevelAndLastAcrossRestart) {
     LevelStore::SetCurrentLevel("Level 12");
+    // Each property is read on both sides of its change, so an answer kept from the first read
+    // cannot pass for the new value.
+    EXPECT_FALSE(LevelStore::GetCurrentLevelProperty("star_1"));
     ASSERT_TRUE(LevelStore::SetCurrentLevelProperty("star_1", true).ok());
+    EXPECT_TRUE(LevelStore::GetCurrentLevelProperty("star_1"));
+    EXPECT_TRUE(LevelStore::GetLevelProperty("Level 12", "star_1"));
+    EXPECT_FALSE(LevelStore::GetCurrentLevelProperty("star_2"));
     ASSERT_TRUE(LevelStore::SetCurrentLevelProperty("star_2", true).ok());
+    EXPECT_FALSE(LevelStore::GetLevelProperty("Level 3", "star_1"));
     ASSERT_TRUE(LevelStore::SetLevelProperty("Level 3", "star_1", true).ok());
+    EXPECT_TRUE(LevelStore::GetLevelProperty("Level 3", "star_1"));
     // The later false must replace the stored true, which the check after the restart confirms.
     ASSERT_TRUE(LevelStore::SetLevelProperty("Level 3", "star_1", false).ok());
+    EXPECT_FALSE(LevelStore::GetLevelProperty("Level 3", "star_1"));
     EXPECT_TRUE(LevelStore::GetCurrentLevelProperty("star_2"));
 
     Restart();
@@ -155,6 +213,61 @@
     EXPECT_FALSE(LevelStore::GetLevelProperty("Level 13", "star_1"));
     // Properties do not unlock anything.
     EXPECT_TRUE(LevelStore::IsLocked("Level 12"));
+}
+
+TEST_F(LevelStoreTest, LookupsCompareTheWholeNameAndNothingBeyondIt) {
+    // Close to listed names, but none of them is in the list.
+    const char* const unlisted[] = {"Level", "Level 0", "Level 01", "Level 41", "Level 100"};
+    for (const char* name : unlisted) {
+        EXPECT_FALSE(LevelStore::HasLevel(name)) << name;
+        EXPECT_TRUE(LevelStore::IsLocked(name)) << name;
+        EXPECT_FALSE(LevelStore::IsCompleted(name)) << name;
+    }
+
+    // Both views end one character before the text they point into, so a lookup that read on to
+    // the end of the text would find Level 12 and star_12 instead.
+    const std::string_view level = std::string_view("Level 12").substr(0, 7);
+    const std::string_view star = std::string_view("star_12").substr(0, 6);
+    EXPECT_TRUE(LevelStore::HasLevel(level));
+    EXPECT_FALSE(LevelStore::IsLocked(level));
+    ASSERT_TRUE(LevelStore::SetLevelProperty(level, star, true).ok());
+    EXPECT_TRUE(LevelStore::GetLevelProperty(level, star));
+    EXPECT_TRUE(LevelStore::GetLevelProperty("Level 1", "star_1"));
+    EXPECT_FALSE(LevelStore::GetLevelProperty("Level 1", "star_12"));
+    EXPECT_FALSE(LevelStore::GetLevelProperty("Level 12", "star_1"));
+}
+
+TEST_F(LevelStoreTest, ALongListAnswersForEveryPosition) {
+    constexpr int kStages = 300;
+    ASSERT_TRUE(LevelStore::Init(WriteStages(kStages)).ok());
+    std::vector<std::string> all;
+    std::vector<std::string> odd;
+    std::vector<std::string> even;
+    for (int n = 1; n <= kStages; ++n) {
+        all.push_back("Stage " + std::to_string(n));
+        (n % 2 == 1 ? odd : even).push_back(all.back());
+    }
+    EXPECT_EQ(LevelStore::GetLevelNames(), all);
+    EXPECT_EQ(LevelStore::GetLevelNamesOfGroup("Odd"), odd);
+    EXPECT_EQ(LevelStore::GetLevelNamesOfGroup("Even"), even);
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"Stage 1"}));
+
+    // Backwards, so that a remembered position that only moves forward gives wrong answers.
+    for (int n = kStages; n >= 1; --n) {
+        LevelStore::SetCurrentLevel("Stage " + std::to_string(n));
+        const std::string next = n < kStages ? "Stage " + std::to_string(n + 1) : "";
+        EXPECT_EQ(LevelStore::GetNextLevelName(), next) << n;
+    }
+
+    LevelStore::SetCurrentLevel("Stage 150");
+    ASSERT_TRUE(LevelStore::CompleteCurrentLevel().ok());
+    EXPECT_EQ(LevelStore::GetLastUnlockedLevelName(), "Stage 151");
+    // The later unlock lies earlier in the list and must not become the last one.
+    LevelStore::SetCurrentLevel("Stage 20");
+    ASSERT_TRUE(LevelStore::CompleteCurrentLevel().ok());
+    EXPECT_EQ(LevelStore::GetLastUnlockedLevelName(), "Stage 151");
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"Stage 1", "Stage 21", "Stage 151"}));
+    EXPECT_EQ(CompletedLevels(), (std::vector<std::string>{"Stage 20", "Stage 150"}));
 }
 
 TEST_F(LevelStoreTest, LoadingByNameGoesThroughTheInstalledLoader) {
@@ -235,4 +348,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "listed twice"));
     // Without a locked flag a level starts locked.
     EXPECT_TRUE(LevelStore::IsLocked("B"));
-}
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"A"}));
+    // Level 1 was open in the replaced list. It must not be found any more.
+    EXPECT_FALSE(LevelStore::HasLevel("Level 1"));
+    EXPECT_TRUE(LevelStore::IsLocked("Level 1"));
+    LevelStore::SetCurrentLevel("Level 1");
+    EXPECT_FALSE(LevelStore::HasNextLevel());
+    LevelStore::SetCurrentLevel("A");
+    EXPECT_EQ(LevelStore::GetNextLevelName(), "B");
+}
